The bech32 part of the address code describes one checksum twice. The encoder and the checker each assemble the checksum input by hand, each spell out the remainder a valid address must leave, and each repeat the checksum length as a bare number. The "bc" and "ltc" prefixes are also typed separately for making and for checking addresses. If one side is altered alone, the server can refuse addresses that it made itself. Please rewrite this part so that both directions rely on one description of the checksum and the prefixes. Generated addresses and validation results must stay exactly as they are.

The bech32 code has one rule and two tellings of it. `bech32Polymod` computes a remainder over a vector of values, and `hrpExpand` produces the values that stand for the prefix. Neither function knows how the two fit together, so `segwitEncode` and `isValidSegwit` both build a `values` vector from the expanded prefix and the digits before they call the polymod. The shared part stops just short of the piece that is easiest to get wrong.

The remainder that counts as valid is also stated twice. The encoder applies `^ 1` to the polymod result and explains in a comment that version 0 uses bech32 rather than bech32m. The checker compares the remainder with `1u` for version 0 and with `0x2bc830a3u` otherwise. These are the same fact, but nothing ties them together. An encoder that one day writes version 1 would need its own copy of the second constant.

The checksum length is scattered in the same way. The encoder appends 6 zeros, loops 6 times and shifts by `5 * (5 - i)`. The checker requires at least 7 digits and cuts the program off at `data.end() - 6`. The prefixes repeat as well: "bc" and "ltc" each appear once in a `segwitEncode` call and once in an `isValidSegwit` call. A mistyped prefix on one side would still compile.

This matters because the rest of the program uses both directions on the same addresses. The transaction seeding calls `newAddress`, `addressFromHash` and `isValidAddress`, and the wallet code checks addresses with `isValidAddress` for the currency's family. If the directions drift apart, the server creates a deposit address that its own check then refuses. That would probably look like a wallet bug rather than an encoding one, so I want the two directions to share their definition by construction.

I put the whole rule into one small class, `Bech32Checksum`. Its constructor takes the prefix and feeds in the high bits, the zero and the low bits, so a checksum without its prefix cannot be created. `add` takes one 5-bit digit and performs a single polymod step. `holdsFor` says whether the digits added so far end in a correct checksum for a witness version, and `digitsFor` returns the checksum digits that should follow them. The valid remainder lives in a private function, `target`, which both of these use.

A smaller option is a helper that joins `hrpExpand` and the digits into one vector and returns the remainder. It would end the duplicate assembly, but the caller would still have to know about the 6 placeholder zeros, the XOR with the valid remainder and the splitting into 5-bit groups. Those are exactly the details that are now spread over both functions. Since the polymod is already a loop with a single accumulator, turning that accumulator into a member is a natural step, and the temporary `values` vector disappears with it.

I check the start of the calculation by hand with the prefix "bc". Today `hrpExpand` returns 3, 3, 0, 2, 3, and the polymod starts from 1. The remainder becomes 35, 1123, 35936, 1149954 and finally 36798531. The new constructor starts `remainder_` at 1 and adds the same five values in the same order, so it also reaches 36798531. No bit reaches the generator step up to that point; the next digit is the first one with a nonzero `top`.

For a 20-byte hash under "bc", the present encoder gathers 5 prefix values, 1 version digit, 32 program digits and 6 zeros, which makes 44 polymod steps. In the new form the constructor performs 5 steps, the loop over `data` performs 33, and `digitsFor` performs 6 more on a copy of the object. The total is 44 again, with the same values in the same order. The text is still 2 + 1 + 1 + 32 + 6 = 42 characters long, and each character is the same.

Working on a copy in `digitsFor` is deliberate. The placeholder zeros are only a means of computing the checksum and are not part of the address, so asking for the digits should leave the object as it was. The copy costs one 32-bit integer. The method can then be `const`, and a later call to `add` would continue from the real digits.

The checker follows the same path from the other side. A 42-character "bc" address yields 39 digits after the separator, so its 5 + 39 steps also come to 44. For version digit 0 the remainder must be 1, and for version digit 1 it must be `0x2bc830a3`, both today and through `holdsFor`. I keep the `version > 16` test in front of the checksum test, because `target` only distinguishes 0 from everything else and should not be what decides whether a version is allowed.

The encoder passes `data[0]` to `digitsFor` instead of a literal 0. That element is the version digit that has just been written into the address, so the checksum kind follows from what the text really says. Today the digit and the `^ 1` are independent of each other. The encoder still produces only version 0, and I do not add a way to ask for another version, because the interface offers none and nothing here needs it.

The length becomes `kDigits`, and the checker uses it for both the minimum size and the end of the program range. The minimum stays at 7, as `1 + Bech32Checksum::kDigits`, and this guard must remain ahead of the iterator arithmetic that depends on it. I make the constant a `std::size_t` so that the comparison with `data.size()` does not mix signed and unsigned values. I also give the program digits their own vector, which keeps the call to `convertBits` readable.

The two prefixes become `kBitcoinHrp` and `kLitecoinHrp`, used by both `addressFromHash` and `isValidAddress`. I leave the base58check version bytes where they are, in the `isValidLegacy` calls, because only checking uses them there and a shared table would add structure without a second user. The opening comment names the polymod as a shared part, so it has to name the prefixes and the checksum instead.

A test should pin the exact text of `addressFromHash` for a fixed hash in both bech32 families, recorded before the rewrite, because generated histories are meant to be repeatable. It should then pass each result to `isValidAddress` for the same family and expect true. Replacing the last character with another charset character must give false, and so must checking a "bc" address as Litecoin. One version 1 address with a known good bech32m checksum should be accepted, since the encoder never produces one and a round trip would miss that branch.

@@ -3,8 +3,8 @@
  * 20-byte hash, random or given, which is regrouped into 5-bit digits and written as bech32, or
  * printed as hex for Ethereum. Checking runs the other way: text is turned back into digits or
  * bytes, its checksum is recomputed, and then the payload length and the prefix or version byte
- * are compared with what the family accepts. Encoding and checking share the same charset, bit
- * regrouping and polymod, so a change to one of these alters both directions.
+ * are compared with what the family accepts. Encoding and checking share the same prefixes,
+ * charset, bit regrouping and bech32 checksum, so a change to one of these alters both directions.
  */
 #include "address_formats.h"
 
@@ -22,32 +22,59 @@
 // 31.
 constexpr std::string_view kBech32Charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-// Checksum remainder over 5-bit values, kept in 30 bits. The five bits pushed out at the top
-// choose which generator words are folded back in.
-std::uint32_t bech32Polymod(const std::vector<std::uint8_t>& values) {
-  static constexpr std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (const std::uint8_t v : values) {
-    const std::uint32_t top = chk >> 25;
-    chk = ((chk & 0x1ffffff) << 5) ^ v;
+// Segwit prefixes in lower case, used both to write addresses and to check them.
+constexpr std::string_view kBitcoinHrp = "bc";
+constexpr std::string_view kLitecoinHrp = "ltc";
+
+// Running checksum over a prefix and the 5-bit digits after the separator. Encoding adds the data
+// and asks for the checksum digits; checking adds those digits too and asks whether they hold.
+class Bech32Checksum {
+public:
+  static constexpr std::size_t kDigits = 6;
+
+  // The prefix enters the checksum as the high bits of each character, a zero, then the low five
+  // bits, so an address altered to another network's prefix fails the check.
+  explicit Bech32Checksum(std::string_view hrp) {
+    for (const char c : hrp)
+      add(static_cast<std::uint8_t>(c >> 5));
+    add(0);
+    for (const char c : hrp)
+      add(static_cast<std::uint8_t>(c & 31));
+  }
+
+  // The remainder is kept in 30 bits. The five bits pushed out at the top choose which generator
+  // words are folded back in.
+  void add(std::uint8_t digit) {
+    static constexpr std::uint32_t generator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = remainder_ >> 25;
+    remainder_ = ((remainder_ & 0x1ffffff) << 5) ^ digit;
     for (int i = 0; i < 5; ++i)
       if ((top >> i) & 1)
-        chk ^= generator[i];
-  }
-  return chk;
-}
-
-// The prefix enters the checksum as the high bits of each character, a zero, then the low five
-// bits, so an address altered to another network's prefix fails the check.
-std::vector<std::uint8_t> hrpExpand(std::string_view hrp) {
-  std::vector<std::uint8_t> out;
-  for (const char c : hrp)
-    out.push_back(static_cast<std::uint8_t>(c >> 5));
-  out.push_back(0);
-  for (const char c : hrp)
-    out.push_back(static_cast<std::uint8_t>(c & 31));
-  return out;
-}
+        remainder_ ^= generator[i];
+  }
+
+  // True when the digits added so far end in a correct checksum for this witness version.
+  bool holdsFor(int version) const { return remainder_ == target(version); }
+
+  // The checksum digits that belong after the digits added so far, top group first.
+  std::array<std::uint8_t, kDigits> digitsFor(int version) const {
+    // Zeros hold the place of the checksum while the remainder is computed.
+    Bech32Checksum padded = *this;
+    for (std::size_t i = 0; i < kDigits; ++i)
+      padded.add(0);
+    const std::uint32_t mod = padded.remainder_ ^ target(version);
+    std::array<std::uint8_t, kDigits> digits{};
+    for (std::size_t i = 0; i < kDigits; ++i)
+      digits[i] = static_cast<std::uint8_t>((mod >> (5 * (kDigits - 1 - i))) & 31);
+    return digits;
+  }
+
+private:
+  // Version 0 must leave the bech32 remainder 1, versions 1 to 16 the bech32m constant.
+  static constexpr std::uint32_t target(int version) { return version == 0 ? 1u : 0x2bc830a3u; }
+
+  std::uint32_t remainder_ = 1;
+};
 
 // Regroups bits (8 → 5 with padding, or 5 → 8 without); nullopt when the input does not fit.
 std::optional<std::vector<std::uint8_t>> convertBits(const std::vector<std::uint8_t>& in, int from, int to, bool pad) {
@@ -85,19 +112,16 @@
   std::vector<std::uint8_t> data{0}; // witness version 0
   const auto five = *convertBits(program, 8, 5, true);
   data.insert(data.end(), five.begin(), five.end());
-  std::vector<std::uint8_t> values = hrpExpand(hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  // The six zeros hold the place of the checksum while the remainder is computed.
-  values.resize(values.size() + 6, 0);
-  const std::uint32_t mod = bech32Polymod(values) ^ 1; // bech32 (not bech32m) for version 0
+  Bech32Checksum checksum(hrp);
   std::string out(hrp);
   out += '1';
-  for (const std::uint8_t d : data)
+  for (const std::uint8_t d : data) {
+    checksum.add(d);
     out += kBech32Charset[d];
-  // Writes the 30-bit checksum from its top group down. A 20-byte hash under "bc" ends up as 2 + 1
-  // + 1 + 32 + 6 = 42 characters.
-  for (int i = 0; i < 6; ++i)
-    out += kBech32Charset[(mod >> (5 * (5 - i))) & 31];
+  }
+  // A 20-byte hash under "bc" ends up as 2 + 1 + 1 + 32 + 6 = 42 characters.
+  for (const std::uint8_t d : checksum.digitsFor(data[0]))
+    out += kBech32Charset[d];
   return out;
 }
 
@@ -122,18 +146,18 @@
       return false;
     data.push_back(static_cast<std::uint8_t>(position));
   }
-  // One version digit and six checksum digits are the minimum; the iterator range for the program
+  // One version digit and the checksum digits are the minimum; the iterator range for the program
   // below depends on it.
-  if (data.size() < 7)
-    return false;
-  std::vector<std::uint8_t> values = hrpExpand(hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  const std::uint32_t check = bech32Polymod(values);
+  if (data.size() < 1 + Bech32Checksum::kDigits)
+    return false;
+  Bech32Checksum checksum(hrp);
+  for (const std::uint8_t d : data)
+    checksum.add(d);
   const int version = data[0];
-  // Version 0 must leave the bech32 remainder 1, versions 1 to 16 the bech32m constant.
-  if (version > 16 || check != (version == 0 ? 1u : 0x2bc830a3u))
-    return false;
-  const auto program = convertBits(std::vector<std::uint8_t>(data.begin() + 1, data.end() - 6), 5, 8, false);
+  if (version > 16 || !checksum.holdsFor(version))
+    return false;
+  const std::vector<std::uint8_t> programDigits(data.begin() + 1, data.end() - Bech32Checksum::kDigits);
+  const auto program = convertBits(programDigits, 5, 8, false);
   if (!program || program->size() < 2 || program->size() > 40)
     return false;
   // Version 0 allows only 20-byte and 32-byte programs; later versions keep the general range of 2
@@ -193,9 +217,9 @@
   const std::vector<std::uint8_t> bytes(hash.begin(), hash.end());
   switch (family) {
   case AddressFamily::Bitcoin:
-    return segwitEncode("bc", bytes);
+    return segwitEncode(kBitcoinHrp, bytes);
   case AddressFamily::Litecoin:
-    return segwitEncode("ltc", bytes);
+    return segwitEncode(kLitecoinHrp, bytes);
   case AddressFamily::Ethereum: {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "0x";
@@ -221,9 +245,9 @@
   case AddressFamily::Bitcoin:
     // Version byte 0x05 is also in the Litecoin list, so such an address is valid for both
     // families.
-    return isValidSegwit("bc", text) || isValidLegacy(text, {0x00, 0x05});
+    return isValidSegwit(kBitcoinHrp, text) || isValidLegacy(text, {0x00, 0x05});
   case AddressFamily::Litecoin:
-    return isValidSegwit("ltc", text) || isValidLegacy(text, {0x30, 0x32, 0x05});
+    return isValidSegwit(kLitecoinHrp, text) || isValidLegacy(text, {0x30, 0x32, 0x05});
   case AddressFamily::Ethereum:
     // The length test comes first, so the two characters skipped below exist. Hex digits may be of
     // either case, but "0X" is refused.
